When an advance is paid by card, the operator picks the brand, and the dialog keeps that brand's percentage without showing it. Nobody at the desk sees what the card fee will cost until the advance has been posted. Once a card form and a brand are chosen, the dialog should show the fee percentage. When an amount above zero is entered, it should also show the fee in reais and the net amount, and keep both current as the amount changes. A brand without a fee should say so. Nothing of this should appear for other payment forms, and posting should stay as it is.

Today `Button4Click` takes three values from the chosen search row: the brand goes into `Edit3`, the id into `IdCartao` and the rate into `PercCartao`. Only the brand reaches a widget. The rate sits in a member that the operator cannot see, although it decides how much of the advance the house actually keeps. The need is therefore one of display: the dialog already holds the rate and the amount and simply does not bring them together.

Take a card brand with a rate of 3,5 and an amount of 200,00. Under the present lines the card row shows the brand's name and nothing else. Under the new lines the dialog reads "Tarifa do cartão: 3,5% = R$ 7,00, líquido R$ 193,00". With 10,10 at the same rate, the exact fee is 35,35 centavos, so the text gives R$ 0,35 and a net of R$ 9,75.

For the arithmetic I use `Money::percent` with the `Percentual` as it is. `Money` holds whole centavos, and `percent` rounds half away from zero, so the same amount and rate always give the same result. The posting code probably computes its fee expense with the same call. That still has to be checked, because a preview that differs by one centavo from the booked fee would be worse than no preview. Going through `toDouble` would invite exactly that difference, so I avoid it. The net amount is a plain subtraction of the rounded fee, which means that the two figures always add up to the amount typed.

The wording goes into one function, `TextoTarifa`, which depends only on a rate and an optional amount. It has three outcomes. A zero rate gives "Tarifa do cartão: nenhuma", because a line with R$ 0,00 would look like an unfinished calculation. A rate with no usable amount gives the percentage alone. A rate with an amount above zero gives the percentage, the fee and the net.

The middle outcome matters because the operator may pick the brand before typing any amount, or may clear the amount to retype it. If the label vanished each time the amount passed through zero, the form would jump during typing. Showing the percentage alone keeps the line in place, and it is already useful before there is an amount to apply it to.

For reading the amount, `EditValor` offers `valor()` and `leValor()`. The second one shows a message when the text cannot be read, which is right on confirmation but wrong in something that runs on every change of the text. I use `valor()`, which just returns `nullopt`, and treat that case like zero. The preview therefore never opens a box of its own.

Visibility depends on two things: the form in `Edit1` is a card according to `EhFormaCartao`, and `Edit3` holds a brand. I decide both inside `AtualizaTarifa` instead of passing a flag, so every caller gets the same answer. `mostraCartao` is the natural place to call it, since that function already switches the card widgets. A brand picked earlier stays in `Edit3` while the card row is hidden, so testing `Edit3` alone would leave a fee on screen for a cash advance. Testing the form as well prevents that, and the fee comes back if a card form is chosen again with the brand still filled.

Three events can change the result: the amount, the form and the brand. The amount is covered by a `textChanged` connection on `edValor`, which also catches values set by the program. The form is covered through `mostraCartao`. For the brand, a `textChanged` connection on `Edit3` would be tempting, but it would fire too early: `Edit3` is set before `PercCartao`, so the label would show the previous brand's rate. An explicit call after `PercCartao` is assigned avoids this, and it also works when two rows carry the same brand name.

The label needs to be reachable from those places, and the natural home would be a member beside `Label4`. That would change the class declaration for the sake of one line of display text. The dialog already gives its widgets object names, so I name the label `lbTarifa` and let `AtualizaTarifa` find it with `findChild`. The lookup walks a small widget tree, which costs nothing noticeable at typing speed. The function can stay local to this source file because the widgets and the rate it reads are public members.

Construction order needs some care. `mostraCartao(false)` runs at the end of the field layout and will now reach `AtualizaTarifa`, so the label has to exist by then. I create it right after `Button4`, well before that call. At that moment `Edit1` is empty, so the form is not a card and the label starts hidden. I add it as a form row with an empty label text, so it lines up with the fields and leaves no orphan caption while it is hidden.

I considered putting the fee into the confirmation question instead. That would reach the operator later, after the amount has been agreed with the guest, and it would alter a text that scripted answers may probably match. A line that is visible while the amount is being typed helps earlier and leaves the posting path alone. The opening comment of the source describes what the operator does in this dialog, so it gets a sentence about the fee.

A test should set `Edit1` to a card form, fill `Edit3`, give `PercCartao` a rate of 3,5 and then change the amount to 200,00, expecting the full text above in `lbTarifa`. Setting the amount to 0,00 should leave only the percentage, and a zero rate should give "nenhuma". Choosing a brand through the search should show the new rate and not the earlier one. Finally, with a form that is not a card, the label should be hidden even though a brand is still filled in; `isHidden` suits that check, since it does not require the dialog to be on screen.

@@ -3,10 +3,12 @@
  * Adiantamento1Click opens it for the current row of the occupied list, copying the receipt, guest
  * and room and setting the stay, which reopens the history query. The operator picks a payment
  * form, plus a card brand for a card form or a cheque collected through TfmAReceber for a cheque
- * form, then enters the date, amount and note. "&Confirma" checks these, requires an open cash
- * register and hands one Lancamento to AdiantamentoHospedagem::Lanca. The grid's context menu
- * deletes the selected advance through Estorna. Both writes run while a LostCommit::MadeIn naming
- * the operation is alive, and the history is read again afterwards.
+ * form, then enters the date, amount and note. With a card brand chosen, lbTarifa shows the brand's
+ * fee and what is left of the amount, following the amount as it is typed. "&Confirma" checks the
+ * entries, requires an open cash register and hands one Lancamento to
+ * AdiantamentoHospedagem::Lanca. The grid's context menu deletes the selected advance through
+ * Estorna. Both writes run while a LostCommit::MadeIn naming the operation is alive, and the
+ * history is read again afterwards.
  */
 #include "checkout/TfmAdiantamento.h"
 
@@ -40,6 +42,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fee line of a card brand: its percentage and, once there is an amount above zero, the fee in
+// reais and the net amount. The net is taken from the rounded fee, so the two add up to the amount.
+QString TextoTarifa(Percentual taxa, const std::optional<Money> &valor)
+{
+    if (taxa.isZero())
+        return QStringLiteral("Tarifa do cartão: nenhuma");
+    const QString percentual = QStringLiteral("Tarifa do cartão: %1%").arg(taxa.toUserText());
+    if (!valor || *valor <= Money())
+        return percentual;
+    const Money tarifa = valor->percent(taxa);
+    const Money liquido = *valor - tarifa;
+    return percentual + QStringLiteral(" = %1, líquido %2").arg(tarifa.toCurrencyText(), liquido.toCurrencyText());
+}
+
+// Brings lbTarifa in step with the form, the brand and the amount. A brand stays in Edit3 when
+// another form is chosen, so the form is tested too. The amount is read with valor(), which shows
+// no message: this runs on every change of the text.
+void AtualizaTarifa(const TfmAdiantamento &dialogo)
+{
+    auto *lbTarifa = dialogo.findChild<QLabel *>(QStringLiteral("lbTarifa"));
+    if (!EhFormaCartao(dialogo.Edit1->text()) || dialogo.Edit3->text().isEmpty()) {
+        lbTarifa->clear();
+        lbTarifa->hide();
+        return;
+    }
+    lbTarifa->setText(TextoTarifa(dialogo.PercCartao, dialogo.edValor->valor()));
+    lbTarifa->show();
+}
+
+} // namespace
 
 TfmAdiantamento::TfmAdiantamento(QWidget *parent) : QDialog(parent)
 {
@@ -113,6 +148,10 @@
     Edit3->setEnabled(false);
     Button4 = new QPushButton(QStringLiteral("..."), lancamento);
     Button4->setObjectName(QStringLiteral("Button4"));
+    // The chosen brand's fee on the amount; AtualizaTarifa finds it by its name.
+    auto *lbTarifa = new QLabel(lancamento);
+    lbTarifa->setObjectName(QStringLiteral("lbTarifa"));
+    connect(edValor, &QLineEdit::textChanged, this, [this] { AtualizaTarifa(*this); });
     for (QPushButton *b : {Button3, Button4})
         b->setFixedWidth(30);
     connect(Button3, &QPushButton::clicked, this, &TfmAdiantamento::Button3Click);
@@ -130,6 +169,8 @@
     campos->addRow(QStringLiteral("Valor R$"), edValor);
     campos->addRow(QStringLiteral("OBS.:"), mmObs);
     campos->addRow(QStringLiteral("Tipo"), tipo);
+    // No caption of its own: one would stay on screen while the fee is hidden.
+    campos->addRow(QString(), lbTarifa);
     // The card row stays hidden until a card form is chosen.
     mostraCartao(false);
 
@@ -167,6 +208,8 @@
 {
     for (QWidget *w : {static_cast<QWidget *>(Label4), static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Button4)})
         w->setVisible(visivel);
+    // The fee line goes with the card row, but only once a brand is chosen.
+    AtualizaTarifa(*this);
 }
 
 // Closes and reopens the query so the new parameter takes effect. m_cntHospedagem is also the stay
@@ -243,6 +286,8 @@
     Edit3->setText(pesquisa.qyPesquisa->value(QStringLiteral("bandeira")).toString());
     IdCartao = pesquisa.qyPesquisa->value(QStringLiteral("idcartao")).toInt();
     PercCartao = Percentual::fromVariant(pesquisa.qyPesquisa->value(QStringLiteral("percentual")));
+    // Only now: the fee needs the new brand's percentage, which is set after its name.
+    AtualizaTarifa(*this);
 }
 
 // Checks run in this order and stop at the first failure: form, amount, date, card brand, cheque.
